The descriptor tests check the header, names, slots and zero words, but not the four words that the interface reserves for the host. If the plug-in overwrote one of them, these tests would still pass. Please check that the host's words keep their values through repeated inits and ordinary slot calls, and that init restores a slot even when it is the only one a host has overwritten. When two descriptors are compared and differ, the failure should also say which field, slot or offset is wrong, because today it reports only that the comparison was false.

The descriptor is shared between the plug-in and the host. Most of it is defined by the plug-in, but slots 5 and 9 and four 32-bit words belong to the host, and the public header says the plug-in never writes those words. In a 32-bit build they sit at offsets 104, 112, 116 and 120. The second-init test already puts a marker into slots 5 and 9 and covers that half of the promise. It does nothing with the words.

That gap matters because the likeliest mistake is a simple one. If an init cleared the whole tail of the record instead of just the zero words, every value that `contents_of` collects would still be right. The host would lose what it had stored, and the second-init comparison would succeed, because `Contents` holds only what the plug-in defines.

The second weakness is in how two descriptors are compared. `operator==` on `Contents` joins six comparisons into one bool, and the tests pass that bool to `EXPECT_TRUE`. If slot 7 came back null, the failure would say that `after == before` was false and nothing more. Someone would then have to add prints or start a debugger to learn which of the six members differs, and for the slots, which of the sixteen.

I want the host's words in a table of offsets, in the same style as the table of zero words. A 64-bit build keeps the field order with natural alignment, so the three zero words after the slots are at 168, 172 and 176, and the first host word follows at 180. The next zero word is at 184, the other three host words are at 188, 192 and 196, and the last zero word is at 200. I could take these from the struct with `offsetof`, but these tests read the record by byte offset, as a host does. Deriving the offsets from the header would make the check agree with the header by construction.

A hand-written table can be wrong, though, and a wrong offset here would make a test write into a field that isn't the host's. So I also pin the table itself. The zero words and the host words together must follow the sixteenth slot without overlap or gap, and they must end inside the record with less than one pointer of padding left. On 64-bit the first offset has to be 168 and the position after the last word is 204, against a record of 208 bytes. On 32-bit the words start at 92 and end at exactly 128.

The values written should make a failure easy to read, so each word gets a mark plus its own offset. With the mark 0xA5000000, the word at offset 180 holds 0xA50000B4 and the one at 188 holds 0xA50000BC. None of them is zero, so clearing a word is caught, and no two are equal, so swapping or copying words is caught too. If I wrote one constant into all four, an exchange between them would go unnoticed.

Suppose an init sets the word at offset 180 to zero on a 64-bit build. Under the present lines the second-init test passes, because nothing there reads offset 180. Under the new lines `expect_host_words` compares 0 with 0xA50000B4, and the failure message ends with "offset 180".

For the comparison I replace `operator==` with a helper, `expect_same`, that has one expectation per member and loops over the slots and the zero words. It is as strict as before: the same six members take part, and the vector sizes are asserted before any element is indexed. I considered keeping the operator and adding a printer for `Contents`, but that would print both records in full and leave the reader to find the difference. With the helper, a null slot 7 is reported as slot 7 with both pointers. The expectations are non-fatal apart from the size checks, so several wrong fields show up in one run.

The existing second-init test still clears the plug-in's slots, puts the marker into slots 5 and 9 and checks both markers afterwards. I extend it to fill the host's words before the init and to check them afterwards. The two host slots are still set back to null in the collected contents before the comparison, because there they legitimately differ from the first state.

That test clears all of the plug-in's slots at once, which leaves another hole. An init that looked only at slot 0 and refilled the table when it found null would pass it. The header says every call rewrites the slot table, so I add a case that clears one slot, calls init, compares the contents and moves on to the next slot. Slots 5 and 9 are skipped, since no init writes them. If only slot 12 is cleared, such a shortcut leaves it null, and the new case fails under the trace "slot 12".

Repeated inits get their own case, with two marks in turn. Before each init I also compare the plug-in's contents right after filling the words, so an offset that strayed into a defined field shows up before init is blamed for it. The second mark means the values have to survive a later init as well as the second one.

The promise about the words covers more than init, so one case runs a short host session: slot 0, the object type, a clip object created and destroyed, the no-op slots, then slot 1. This follows the order the interface expects. Afterwards the contents and the host's words must be what they were. The create and destroy slots have different signatures from `QMWDeCoderProc`, so I read them with `read_at` at their own types. That avoids casting between function pointer types, which some warning settings reject.

Some things I leave unasserted on purpose. The host's words in a new descriptor have no promised value, because the plug-in doesn't write them, so nothing may be expected of them before a test has filled them. That is why the test for an init after a release compares only the plug-in's contents, now through the helper. I also don't overwrite the header, the object type or the zero words and expect an init to repair them, because the interface promises that only for the slots.

All of this stays in test code and relies on behaviour the interface already promises, so I expect the cases to pass with the plug-in as it stands. `write_slot` keeps its signature and goes through a small `write_at` helper that the word writes share. The fixture still releases the descriptor after each test, so marks left by one case don't carry over as a live descriptor into the next.

@@ -1,5 +1,6 @@
 // The descriptor as a host reads it: by byte offset, through the exports
-// taken from the loaded library by name.
+// taken from the loaded library by name. The words and slots that belong to the
+// host are written the same way and have to survive the plug-in's own calls.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,7 +21,7 @@
 enum class Kind {
     library_wide,  // slot 0 or 1: callable, returns 0
     object,        // a clip object slot, exercised by the clip object tests
-    null,
+    null,  // null from the plug-in, then the host's: no init writes it
     no_op,  // FFM_GlobalDeInit itself
 };
 
@@ -36,12 +37,38 @@
     {12, Kind::no_op},       {13, Kind::no_op},       {14, Kind::no_op}, {15, Kind::no_op},
 };
 
+// Where the words that belong to the host lie. The plug-in gives them no first
+// value either, so a test reads them only after writing them.
+constexpr size_t kHostWords[] = {off::k32 ? 104u : 180u, off::k32 ? 112u : 188u,
+                                 off::k32 ? 116u : 192u, off::k32 ? 120u : 196u};
+
+// Marks for those words. Each word gets the mark plus its own offset, so that
+// no two of them hold the same value.
+constexpr uint32_t kHostMarks[] = {0xA5000000u, 0x5A000000u};
+
 QMWDeCoderProc slot_at(const void *desc, int n) {
     return read_at<QMWDeCoderProc>(desc, off::desc_slot(n));
 }
 
+// Writes a field of the descriptor at a byte offset.
+template <typename T>
+void write_at(void *desc, size_t offset, T value) {
+    std::memcpy(static_cast<uint8_t *>(desc) + offset, &value, sizeof value);
+}
+
 void write_slot(void *desc, int n, QMWDeCoderProc value) {
-    std::memcpy(static_cast<uint8_t *>(desc) + off::desc_slot(n), &value, sizeof value);
+    write_at(desc, off::desc_slot(n), value);
+}
+
+// Fills the host's words.
+void write_host_words(void *desc, uint32_t mark) {
+    for (size_t o : kHostWords) write_at(desc, o, mark + static_cast<uint32_t>(o));
+}
+
+// Expects the host's words to hold what write_host_words put there.
+void expect_host_words(const void *desc, uint32_t mark) {
+    for (size_t o : kHostWords)
+        EXPECT_EQ(read_at<uint32_t>(desc, o), mark + static_cast<uint32_t>(o)) << "offset " << o;
 }
 
 // The UTF-16 text a string field points to, terminator excluded.
@@ -57,10 +84,6 @@
     std::u16string name, description;
     std::vector<QMWDeCoderProc> slots;
     std::vector<uint32_t> zero_words;
-    bool operator==(const Contents &o) const {
-        return header == o.header && guid == o.guid && name == o.name &&
-               description == o.description && slots == o.slots && zero_words == o.zero_words;
-    }
 };
 
 Contents contents_of(const void *desc) {
@@ -75,6 +98,22 @@
     return c;
 }
 
+// Expects two descriptors to have the same contents; a failure names the
+// field, slot or offset that differs.
+void expect_same(const Contents &actual, const Contents &expected) {
+    EXPECT_EQ(actual.header, expected.header);
+    EXPECT_EQ(actual.guid, expected.guid);
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.description, expected.description);
+    ASSERT_EQ(actual.slots.size(), expected.slots.size());
+    for (size_t n = 0; n < expected.slots.size(); ++n)
+        EXPECT_EQ(actual.slots[n], expected.slots[n]) << "slot " << n;
+    ASSERT_EQ(actual.zero_words.size(), expected.zero_words.size());
+    for (size_t i = 0; i < expected.zero_words.size(); ++i)
+        EXPECT_EQ(actual.zero_words[i], expected.zero_words[i])
+            << "offset " << off::kDescZeroWords[i];
+}
+
 class Descriptor : public ::testing::Test {
   protected:
     const host::Plugin &p = host::plugin();
@@ -114,6 +153,22 @@
         EXPECT_EQ(0, std::memcmp(text, kName.c_str(), (kName.size() + 1) * sizeof(char16_t)));
 
     for (size_t o : off::kDescZeroWords) EXPECT_EQ(read_at<uint32_t>(d, o), 0u) << "offset " << o;
+}
+
+TEST_F(Descriptor, WordsAfterTheSlotsAreZeroOrTheHosts) {
+    std::set<size_t> offsets;
+    for (size_t o : off::kDescZeroWords) EXPECT_TRUE(offsets.insert(o).second) << "offset " << o;
+    for (size_t o : kHostWords) EXPECT_TRUE(offsets.insert(o).second) << "offset " << o;
+
+    // Together they follow the last slot without a gap, up to the record's end
+    // or its tail padding.
+    size_t next = off::desc_slot(16);
+    for (size_t o : offsets) {
+        EXPECT_EQ(o, next);
+        next += sizeof(uint32_t);
+    }
+    EXPECT_LE(next, sizeof(QMWDeCoderDesc));
+    EXPECT_LT(sizeof(QMWDeCoderDesc) - next, off::kPtr);
 }
 
 TEST_F(Descriptor, SlotTable) {
@@ -156,7 +211,9 @@
     const auto *description = read_at<const char16_t *>(d, off::kDescDescription);
 
     // A host that scribbled over the table gets it back from the next init;
-    // slots 5 and 9 are not the plug-in's and keep what the host put there.
+    // slots 5 and 9 and the host's words are not the plug-in's and keep what
+    // the host put there.
+    write_host_words(d, kHostMarks[0]);
     const auto marker = reinterpret_cast<QMWDeCoderProc>(p.global_deinit);
     for (const SlotCase &c : kSlotTable)
         write_slot(d, c.slot, c.kind == Kind::null ? marker : nullptr);
@@ -168,7 +225,63 @@
     EXPECT_EQ(after.slots[5], marker);
     EXPECT_EQ(after.slots[9], marker);
     after.slots[5] = after.slots[9] = nullptr;
-    EXPECT_TRUE(after == before);
+    expect_same(after, before);
+    expect_host_words(d, kHostMarks[0]);
+}
+
+TEST_F(Descriptor, RepeatedInitsLeaveTheHostsWordsAlone) {
+    QMWDeCoderDesc *d = p.plugin_init();
+    ASSERT_NE(d, nullptr);
+    const Contents before = contents_of(d);
+    for (uint32_t mark : kHostMarks) {
+        SCOPED_TRACE("mark " + std::to_string(mark));
+        write_host_words(d, mark);
+        expect_same(contents_of(d), before);  // the words overlap no other field
+        ASSERT_EQ(p.plugin_init(), d);
+        expect_host_words(d, mark);
+        expect_same(contents_of(d), before);
+    }
+}
+
+TEST_F(Descriptor, InitRewritesASingleScribbledSlot) {
+    QMWDeCoderDesc *d = p.plugin_init();
+    ASSERT_NE(d, nullptr);
+    const Contents before = contents_of(d);
+    write_host_words(d, kHostMarks[0]);
+    for (const SlotCase &c : kSlotTable) {
+        if (c.kind == Kind::null) continue;  // no init writes these
+        SCOPED_TRACE("slot " + std::to_string(c.slot));
+        write_slot(d, c.slot, nullptr);
+        ASSERT_EQ(p.plugin_init(), d);
+        expect_same(contents_of(d), before);
+        expect_host_words(d, kHostMarks[0]);
+    }
+}
+
+TEST_F(Descriptor, SlotCallsLeaveTheDescriptorAlone) {
+    QMWDeCoderDesc *d = p.plugin_init();
+    ASSERT_NE(d, nullptr);
+    const Contents before = contents_of(d);
+    write_host_words(d, kHostMarks[0]);
+
+    // A short session in the order the interface expects.
+    EXPECT_EQ(slot_at(d, 0)(), 0);
+    QMWDeCoderGUID type;
+    EXPECT_EQ(p.get_object_type(&type), &type);
+    const auto create = read_at<QMWDeCoderCreateProc>(d, off::desc_slot(2));
+    const auto destroy = read_at<QMWDeCoderDestroyProc>(d, off::desc_slot(3));
+    QMWDeCoderObj *object = create();
+    ASSERT_NE(object, nullptr);
+    EXPECT_EQ(destroy(object), 0);
+    for (const SlotCase &c : kSlotTable) {
+        if (c.kind == Kind::no_op) {
+            EXPECT_EQ(slot_at(d, c.slot)(), 0) << "slot " << c.slot;
+        }
+    }
+    EXPECT_EQ(slot_at(d, 1)(), 0);
+
+    expect_same(contents_of(d), before);
+    expect_host_words(d, kHostMarks[0]);
 }
 
 TEST_F(Descriptor, InitAfterReleaseBuildsAFreshEqualDescriptor) {
@@ -186,7 +299,7 @@
     const QMWDeCoderDesc *again = p.plugin_init();
     ASSERT_NE(again, nullptr);
     const Contents second = contents_of(again);
-    EXPECT_TRUE(second == first);
+    expect_same(second, first);
     EXPECT_EQ(second.name, kName);
     EXPECT_EQ(second.slots[9], nullptr);
 }
